The rules for when a received message ends are hard to follow. Framed messages, text read until the close and text ended by a short read share one loop, steered by a mode field and a completion flag that several functions set and test. Knowing when one kind of message ends means tracing all of them, so a change to one rule can easily disturb another. Please restructure the receive code so that the ending rules of each kind can be read in one piece. Callers must get the same texts, lengths, errors and buffers as today.

The receive code handles three kinds of message, and `recv_state` remembers which one it has in `mode`. A second field, `complete`, says whether the first read already contained the whole message. `start_framed` and `start_bare` fill both fields, and `read_rest` then runs a single loop for all three kinds. The results look right to me. The trouble is that no function states when a given kind of message ends.

The scatter is easy to measure. `complete` is assigned once in `start_framed` and four times in `start_bare`, where a later assignment can override an earlier one. `mode` is compared with `MODE_SHORT_READ` in `start_bare`, in `next_read_size` and twice in `read_rest`. `MODE_FRAMED` is stored but never compared with anything, so a framed message gets its behaviour only by not being short-read text. Someone who wants the short-read rule has to collect it from all of these functions.

Looking at the loop without the short-read conditions, I see that framed and until-close text want the same thing: read into all the free room until `expected` is reached or the peer closes. Only the value of `expected` differs, since it is the declared length for one and `NVN_MAX_BARE_MESSAGE_SIZE` for the other. So there are really two loops here, and three modes are one more than the reading needs. I give each loop its own function, `read_to_end` and `read_to_short`, and drop both fields.

The alternative that the code itself suggests is to keep `mode` and turn its tests into a switch inside `read_rest`. That puts the loop's conditions side by side, but `start_bare` would still hand its verdict over through `complete`, and `next_read_size` would still have to know the mode. A table of function pointers per mode would be more machinery than two short loops deserve. Plain functions, chosen once by a `read_message` that looks at the signature and the flags, are the smallest form that removes the shared state.

Choosing the read size needs care, because `next_read_size` mixes making room with a mode rule. In the dynamic buffer, short-read text asks for at most 2048 bytes, while the other two kinds ask for all the room there is. I let `make_room` always return the free room, capped by what is left up to `expected`, and `read_to_short` limits that to `DYNAMIC_CHUNK_SIZE`. This gives the same sizes: the record's buffer never offers more than 2047 bytes, so the limit has no effect there, and the dynamic buffer always has room for a chunk or for whatever smaller amount is left.

The bare-text rules for the first read are the most delicate part. The present comment explains that one call takes what a read of 5 bytes and a second read into the rest of the buffer would have taken, and that the message must end where those two reads would have ended it. I keep that idea and split it in two. `cut_at_line_feed` covers a line feed as the last of the first 5 bytes, which applies to both kinds of bare text. `first_read_short` covers the rule that belongs to short-read text alone.

The boundary at 5 bytes is easy to get wrong. Fewer than 5 bytes end short-read text at once. Exactly 5 bytes without a line feed do not, because the first of the two imagined reads was filled and the second has not happened yet. From 6 bytes up to one below `STATIC_ROOM` the text ends unless `request_pending` holds. `first_read_short` therefore returns false at exactly 5, which matches the present `first < got` condition.

An empty first read also needs its own check. Today `complete` becomes true for zero bytes in both bare modes, so no further read is made on a closed connection. Without the flag, `read_to_end` would read once more, because a total of 0 is below `expected`. `read_bare` therefore returns at once when the total is 0, and that also lets `cut_at_line_feed` rely on a non-empty text when it looks at the byte before `first`.

As a first example, take the 8 bytes "abcd", a line feed and "xyz" arriving in one read. At present `start_bare` sets the total to 8, finds the line feed at index 4, sets the total back to 5 and marks the message complete, so the caller gets 5. In the new code `cut_at_line_feed` sets the total to 5 and `read_bare` returns straight away, with or without `NVN_RECV_UNTIL_CLOSE`. The result is again 5.

As a second example, take a framed message of 3000 bytes whose first read fills all 2047 bytes. After the 13 header bytes are dropped, 2034 bytes of payload remain. The present code then asks for 13 bytes to fill the record's buffer, moves to the dynamic buffer and asks for the remaining 953. The new `read_to_end` asks `make_room` for the same two amounts, and the caller gets 3000.

There is one difference in the order of internal steps. Today `next_read_size` runs before `quiet_end`, so the buffer may be moved or grown for a read that never happens. For instance, short-read text of 16383 bytes in the 16384-byte dynamic buffer makes it double before `quiet_end` finds that the peer has finished. The new loop condition asks `quiet_end` first, so that growth is skipped. Text that stops at exactly 2047 bytes still reaches the caller in the dynamic buffer, because the check after the loop moves it there. Callers cannot observe the difference.

The header reader also becomes simpler. It keeps its own count through a `got` pointer, while `st->total` stays 0 until the payload has been measured. If `nvn_socket_recv` stores the size of the first read in `total`, the header loop can use the same small `read_more` helper as the two message loops, and `start_framed` no longer needs a count passed in. The text for a connection closed within the header stays as it is, and so does the failure path in `nvn_socket_recv`.

I deliberately keep one behaviour that might tempt someone to tighten it while working here. A framed message whose peer closes before the declared length is returned with what has arrived, because the loop breaks on a zero read in every mode. Callers such as the agent's listener and its active checks receive framed and bare messages through this one function, so turning that into an error would be a separate decision. The comment on `read_to_end` now says so openly.

The tests should pin down the boundaries rather than the structure. Useful cases are bare text of 4, 5 and 6 bytes, a line feed as the fifth byte with more text behind it, text of exactly 2047 bytes followed by silence, and a "<req>" split over several short reads. An empty connection and a framed message that crosses from the record's buffer into the dynamic one belong there as well, with and without the until-close flag where it applies. Each of these should give the same length and text before and after the restructuring.

@@ -16,17 +16,13 @@
 /* A chunk of at least this size counts as a full one in short-read mode. */
 const size_t DYNAMIC_FULL_CHUNK = NVN_SOCKET_BUFFER_SIZE - 1;
 
-enum recv_mode { MODE_FRAMED, MODE_UNTIL_CLOSE, MODE_SHORT_READ };
-
 struct recv_state {
 	nvn_socket *s;
 	char *text;      /* the record's buffer, later its dynamic buffer */
 	size_t capacity; /* of text, the NUL included */
-	size_t total;
-	size_t expected;
+	size_t total;    /* bytes of text read so far */
+	size_t expected; /* the declared length, or the limit of bare text */
 	time_limit limit;
-	recv_mode mode;
-	bool complete;
 };
 
 /* One read of at most size bytes within the deadline: the count, or -1. */
@@ -48,6 +44,18 @@
 	return n;
 }
 
+/* One read of at most size bytes behind the text read so far, added to its total: the
+ * count, 0 once the peer has closed, or -1. The caller has made the room. */
+long read_more(recv_state *st, size_t size)
+{
+	long n = read_some(st, st->text + st->total, size);
+
+	if (0 < n)
+		st->total += (size_t)n;
+
+	return n;
+}
+
 /* A bare "<req>" request goes on over short reads until "</req>" is in its last 10 bytes. */
 bool request_pending(const char *text, size_t total)
 {
@@ -68,10 +76,10 @@
 }
 
 /* The 8 length bytes may come in more than one piece; they are read to the last one. */
-int read_frame_header(recv_state *st, size_t *got)
-{
-	while (*got < NVN_PROTOCOL_HEADER_LEN) {
-		long n = read_some(st, st->text + *got, NVN_PROTOCOL_HEADER_LEN - *got);
+int read_frame_header(recv_state *st)
+{
+	while (st->total < NVN_PROTOCOL_HEADER_LEN) {
+		long n = read_more(st, NVN_PROTOCOL_HEADER_LEN - st->total);
 
 		if (0 > n)
 			return FAIL;
@@ -80,18 +88,16 @@
 			set_error("NVN_TCP_READ() failed: connection closed within the message header");
 			return FAIL;
 		}
-
-		*got += (size_t)n;
-	}
-
-	return SUCCEED;
-}
-
-/* A framed message, got bytes of it read: the header is checked and dropped, and the
- * payload that came with it kept up to the declared length. */
-int start_framed(recv_state *st, size_t got)
-{
-	if (SUCCEED != read_frame_header(st, &got))
+	}
+
+	return SUCCEED;
+}
+
+/* A framed message whose first bytes are read: the header is completed, checked and
+ * dropped, and the payload that came with it kept up to the declared length. */
+int start_framed(recv_state *st)
+{
+	if (SUCCEED != read_frame_header(st))
 		return FAIL;
 
 	uint64_t le;
@@ -111,45 +117,44 @@
 		return FAIL;
 	}
 
-	size_t payload = got - NVN_PROTOCOL_HEADER_LEN;
+	size_t payload = st->total - NVN_PROTOCOL_HEADER_LEN;
 
 	if (length < payload)
 		payload = (size_t)length;
 
 	memmove(st->text, st->text + NVN_PROTOCOL_HEADER_LEN, payload);
-	st->mode = MODE_FRAMED;
 	st->expected = (size_t)length;
 	st->total = payload;
-	st->complete = payload == st->expected;
-
-	return SUCCEED;
-}
-
-/* Bare text, got bytes of it read in one call. The rules are those of a first read of
- * 5 bytes and a second one into the rest of the buffer, applied to what that one call
- * took: so a request that arrived whole costs one read, and the message ends where
- * those two reads would have ended it. */
-void start_bare(recv_state *st, size_t got, int flags)
-{
-	const size_t first = got < NVN_PROTOCOL_SIGNATURE_LEN ? got : NVN_PROTOCOL_SIGNATURE_LEN;
-
-	st->expected = NVN_MAX_BARE_MESSAGE_SIZE;
-	st->total = got;
-
-	if (0 != (flags & NVN_RECV_UNTIL_CLOSE)) {
-		st->mode = MODE_UNTIL_CLOSE;
-		st->complete = 0 == got;
-	} else {
-		st->mode = MODE_SHORT_READ;
-		st->complete = NVN_PROTOCOL_SIGNATURE_LEN > got;
-	}
-
-	if (0 < first && '\n' == st->text[first - 1]) {
-		st->total = first;
-		st->complete = true;
-	} else if (MODE_SHORT_READ == st->mode && first < got && got < STATIC_ROOM && !request_pending(st->text, got)) {
-		st->complete = true;
-	}
+
+	return SUCCEED;
+}
+
+/* The first read of bare text is one call, but the text ends where a read of 5 bytes and
+ * a second one into the rest of the buffer would have ended it: so a request that arrived
+ * whole costs one read. The next two functions apply the rules of those two reads. */
+
+/* A line feed as the last of the first 5 bytes (or fewer) of a text that is not empty
+ * ends the text there; what came behind it is dropped. */
+bool cut_at_line_feed(recv_state *st)
+{
+	const size_t first = st->total < NVN_PROTOCOL_SIGNATURE_LEN ? st->total : NVN_PROTOCOL_SIGNATURE_LEN;
+
+	if ('\n' != st->text[first - 1])
+		return false;
+
+	st->total = first;
+
+	return true;
+}
+
+/* Whether one of the two reads fell short, which ends the text in short-read mode.
+ * Exactly 5 bytes filled the first one, and the second is still to come. */
+bool first_read_short(const recv_state *st)
+{
+	if (st->total <= NVN_PROTOCOL_SIGNATURE_LEN)
+		return st->total < NVN_PROTOCOL_SIGNATURE_LEN;
+
+	return st->total < STATIC_ROOM && !request_pending(st->text, st->total);
 }
 
 void grow_dynamic(recv_state *st, size_t need)
@@ -180,10 +185,10 @@
 	st->capacity = DYNAMIC_INITIAL_SIZE;
 }
 
-/* Makes room for the next read and gives how much it asks for: the rest of the record's
- * buffer, then chunks of 2048 bytes. Framed and until-close text ends only at its length
- * or the close, so there a read may take all the room the buffer has. */
-size_t next_read_size(recv_state *st)
+/* Makes room for the next read and gives how much there is, up to the expected size: the
+ * rest of the record's buffer, then that of the dynamic one, which grows when a chunk of
+ * 2048 bytes no longer fits. */
+size_t make_room(recv_state *st)
 {
 	size_t left = st->expected - st->total;
 
@@ -194,18 +199,14 @@
 		move_to_dynamic(st);
 	}
 
-	size_t ask = DYNAMIC_CHUNK_SIZE < left ? DYNAMIC_CHUNK_SIZE : left;
-
-	if (st->capacity < st->total + ask + 1)
-		grow_dynamic(st, st->total + ask + 1);
-
-	if (MODE_SHORT_READ != st->mode) {
-		size_t room = st->capacity - 1 - st->total;
-
-		ask = room < left ? room : left;
-	}
-
-	return ask;
+	size_t chunk = DYNAMIC_CHUNK_SIZE < left ? DYNAMIC_CHUNK_SIZE : left;
+
+	if (st->capacity < st->total + chunk + 1)
+		grow_dynamic(st, st->total + chunk + 1);
+
+	size_t room = st->capacity - 1 - st->total;
+
+	return room < left ? room : left;
 }
 
 /* In short-read mode a read that filled all it asked for cannot tell whether more is
@@ -232,32 +233,76 @@
 	return 0 == nvn_sock_wait_data(st->s->socket, ms);
 }
 
-/* Reads until the message is complete by the rules of its mode. */
-int read_rest(recv_state *st)
-{
-	while (!st->complete && st->total < st->expected) {
-		size_t ask = next_read_size(st);
-
-		if (MODE_SHORT_READ == st->mode && quiet_end(st))
-			break;
-
-		long n = read_some(st, st->text + st->total, ask);
+/* Framed and until-close text ends only at its expected size or the close, so each read
+ * may take all the room there is. A close before the declared length ends a framed
+ * message too, with what has arrived. */
+int read_to_end(recv_state *st)
+{
+	while (st->total < st->expected) {
+		long n = read_more(st, make_room(st));
 
 		if (0 > n)
 			return FAIL;
 
-		st->total += (size_t)n;
-
-		/* A closed connection ends the message in every mode, "<req>" included. */
 		if (0 == n)
 			break;
+	}
+
+	return SUCCEED;
+}
+
+/* Short-read mode: chunks are read until one is not full or the peer has gone quiet. */
+int read_to_short(recv_state *st)
+{
+	while (st->total < st->expected && !quiet_end(st)) {
+		size_t room = make_room(st);
+		size_t ask = DYNAMIC_CHUNK_SIZE < room ? DYNAMIC_CHUNK_SIZE : room;
+		long n = read_more(st, ask);
+
+		if (0 > n)
+			return FAIL;
+
+		/* A closed connection ends the message, "<req>" included. */
+		if (0 == n)
+			break;
 
 		/* A full chunk of the dynamic buffer is one of at least 2047 bytes. */
 		size_t full = ask < DYNAMIC_FULL_CHUNK ? ask : DYNAMIC_FULL_CHUNK;
 
-		if (MODE_SHORT_READ == st->mode && (size_t)n < full && !request_pending(st->text, st->total))
+		if ((size_t)n < full && !request_pending(st->text, st->total))
 			break;
 	}
+
+	return SUCCEED;
+}
+
+/* Bare text whose first read is done; an empty one means the peer has closed. */
+int read_bare(recv_state *st, int flags)
+{
+	st->expected = NVN_MAX_BARE_MESSAGE_SIZE;
+
+	if (0 == st->total || cut_at_line_feed(st))
+		return SUCCEED;
+
+	if (0 != (flags & NVN_RECV_UNTIL_CLOSE))
+		return read_to_end(st);
+
+	return first_read_short(st) ? SUCCEED : read_to_short(st);
+}
+
+/* The whole message, its first read in the record's buffer: the signature tells its kind. */
+int read_message(recv_state *st, int flags)
+{
+	int rc;
+
+	if (NVN_PROTOCOL_SIGNATURE_LEN <= st->total &&
+			0 == memcmp(st->text, NVN_PROTOCOL_SIGNATURE, NVN_PROTOCOL_SIGNATURE_LEN))
+		rc = SUCCEED == start_framed(st) ? read_to_end(st) : FAIL;
+	else
+		rc = read_bare(st, flags);
+
+	if (SUCCEED != rc)
+		return FAIL;
 
 	/* A message that fills the record's buffer is handed over in the dynamic one. */
 	if (NVN_BUFFER_STATIC == st->s->buffer_kind && STATIC_ROOM == st->total)
@@ -277,7 +322,7 @@
 
 	/* The first message on an accepted connection counts from the accept. */
 	int64_t start = 0 != s->accepted_at ? s->accepted_at : 0 != s->accepted ? steady_ms() : 0;
-	recv_state st = {s, s->buffer, sizeof(s->buffer), 0, 0, limit_for(s, start), MODE_SHORT_READ, false};
+	recv_state st = {s, s->buffer, sizeof(s->buffer), 0, 0, limit_for(s, start)};
 
 	s->accepted_at = 0;
 	nvn_socket_free_buffer(s);
@@ -297,14 +342,9 @@
 	if (0 > n)
 		goto fail;
 
-	if (NVN_PROTOCOL_SIGNATURE_LEN <= n && 0 == memcmp(s->buffer, NVN_PROTOCOL_SIGNATURE, NVN_PROTOCOL_SIGNATURE_LEN)) {
-		if (SUCCEED != start_framed(&st, (size_t)n))
-			goto fail;
-	} else {
-		start_bare(&st, (size_t)n, flags);
-	}
-
-	if (SUCCEED != read_rest(&st))
+	st.total = (size_t)n;
+
+	if (SUCCEED != read_message(&st, flags))
 		goto fail;
 
 	st.text[st.total] = '\0';
